`Numbers::toNumber` promises to skip blanks and read a signed number, but it only recognises the plain ASCII characters. A value that follows a no-break space or a byte order mark reads as 0. "1 234" with a no-break space reads as 1, and "−2.5" with a real minus sign reads as 0, all without any error. Pasted or imported text can easily contain such characters.

Please treat Unicode whitespace and the common zero-width characters as blanks, and accept the usual hyphen and dash forms of the minus sign wherever "-" is accepted today, including in exponents. `toInt16` should benefit too. Plain ASCII spaces, tabs, line breaks and signs must read as they do now.

`toNumber` is meant to be lenient: it removes blanks and keeps the leading number of a text. The leniency is narrower than the comments suggest, though. The blank test compares each character with a space, a tab, a carriage return and a line feed, and nothing else counts as a blank. The sign test likewise accepts only the ASCII '+' and '-'.

Any other character ends the number, just as the 'x' does in the "1 2.5x" example. That is right for a unit or a letter, but wrong for a character that a user sees as a space or a minus, or does not see at all. Because bad input becomes 0 rather than an error, the caller gets an ordinary-looking value and has no way to notice the mistake.

Take a no-break space, U+00A0, followed by "5". Under the present lines the first character is not one of the four blanks, is not a digit and is not a sign, so collection stops before any digit and the result is 0. If U+00A0 counts as a blank, it is skipped, "5" is collected and the result is 5. The same character inside "1 234" stops the number after the "1" today, so 1234 reads as 1. With the wider blank test the result is 1234, which is what an ordinary space already gives.

The second example is U+2212, the real minus sign, followed by "2.5". Today it fails the sign test while `digits` is still empty, so the text reads as 0 instead of -2.5. The exponent has the same weakness: in "1.5e", U+2212, "3" the marker is collected but the sign after it is refused. The incomplete exponent is then probably dropped, which would leave 1.5 where 0.0015 is meant. That is worse than a 0, because 1.5 looks plausible.

For blanks I rely on `QChar::isSpace` instead of extending the chain of comparisons. It covers the four characters handled now, so nothing that is skipped today stops being skipped. It also covers the no-break spaces, the other Unicode space separators, the line and paragraph separators, and the vertical tab and form feed. These last two control characters also end the number at present, and they are whitespace by any reasonable reading of "blank".

`isSpace` does not cover the zero-width characters, because Unicode classes them as format characters. I list these explicitly: the zero-width space, non-joiner and joiner, the two direction marks, the word joiner and the byte order mark. I considered accepting the whole format category, but it includes the soft hyphen, which has a visible meaning at a line break and has no business inside a number. A short list with a name beside each code says exactly what is ignored.

For the minus I accept U+2212 together with the hyphen, the non-breaking hyphen, the figure dash and the en dash, since word processors and typesetting substitute these for a typed '-'. I leave out the em dash, because it is punctuation between phrases and is rarely meant as a sign. The position rule does not change: a sign is kept only as the first collected character or directly after the exponent marker. A range written as "1–5" therefore still stops at the dash and reads as 1, exactly as "1-5" does. Two signs in a row, as in "+-5", still stop at the second one.

Recognising these characters is not quite enough, because the collected text goes to the C locale for conversion. I do not want the result to depend on which minus characters a given Qt release accepts there. The sign branch therefore appends an ASCII '-' or '+' instead of the character it found. The exponent marker already gets the same kind of treatment, since 'd' is rewritten as 'e' for the same conversion.

An alternative is to normalise the whole text first, for example with a chain of `replace` calls or with NFKC normalisation. That would copy and scan texts whose tail is ignored anyway, and compatibility normalisation would also turn full-width digits into ASCII ones. The digit test limits digits to codes below 128 on purpose, and I see no reason to overturn that here. Two small predicates next to the loop keep the decision per character, where the existing rules already are.

`toInt16` needs no new logic, because it truncates whatever `toNumber` returns and then applies its own range check. It does inherit the better reading, and this matters because settings are read through it: the login code, for example, compares its result with 1 to decide whether to remember the user. A stored "1" with a no-break space in front of it gives 0 at present and gives 1 afterwards. Its comment should mention this, since a reader looking at `toInt16` alone would not expect it.

The callers benefit without changing. Ages, correction factors and typed results all go through `toNumber`, so a negative result pasted with a typographic minus keeps its sign and its value. The visible difference is limited to texts that contain one of the newly recognised characters before the point where the number ends. One consequence is worth knowing: a text that starts with an en dash used as a bullet now reads as negative, but the same text with an ASCII hyphen already does.

A test should pin down U+00A0 before and inside a number, a leading byte order mark, and U+2212 both as the leading sign and after an exponent marker. It should also check that "1", en dash, "5" still gives 1, and that a lone dash gives 0. The existing ASCII cases, "1 2.5x", "+-5" and "-12.9" through `toInt16`, belong beside them, so that the wider rules are shown to leave the old readings alone.

@@ -2,6 +2,9 @@
  * Converts between text and doubles leniently: toNumber keeps the leading number of a text with
  * blanks removed, toText writes a double without an exponent, and toInt16 builds on toNumber. Bad
  * or out-of-range input becomes 0 rather than an error.
+ *
+ * Typed, pasted or imported text often carries typographic characters, so blanks and minus signs
+ * are recognised in their common Unicode forms as well as in ASCII.
  */
 #include "common/Numbers.h"
 
@@ -11,9 +14,52 @@
 
 namespace Numbers {
 
+namespace {
+
+// QChar::isSpace knows the spaces, tabs and line breaks, among them the no-break spaces U+00A0 and
+// U+202F. The zero-width characters are format characters to Unicode, not spaces, so they are
+// listed here; they are invisible in a text and must not end a number.
+bool isBlank(QChar ch)
+{
+    if (ch.isSpace())
+        return true;
+    switch (ch.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII hyphen and the characters that word processors and typesetting put in its place. The
+// em dash is left out: it separates phrases and is not used as a sign.
+bool isMinus(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 double toNumber(const QString& text)
 {
-    // Collect the leading number with blanks removed, then let the C locale convert it.
+    // Collect the leading number with blanks removed and signs written in ASCII, then let the C
+    // locale convert it.
     QString digits;
     digits.reserve(text.size());
     bool seenDigit = false;
@@ -21,9 +67,10 @@
     bool seenExponent = false;
     bool exponentDigit = false;
     qsizetype exponentAt = -1;
-    // Blanks anywhere are skipped, so "1 2.5x" collects "12.5" and stops at the x.
+    // Blanks anywhere are skipped, so "1 2.5x" collects "12.5" and stops at the x. A no-break
+    // space or a byte order mark is skipped in the same way.
     for (const QChar ch : text) {
-        if (ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n')
+        if (isBlank(ch))
             continue;
         if (ch.isDigit() && ch.unicode() < 128) {
             digits.append(ch);
@@ -34,9 +81,11 @@
             continue;
         }
         // A sign is kept only as the first character or right after the exponent marker; "+-5"
-        // stops at the '-' and gives 0.
-        if ((ch == u'+' || ch == u'-') && (digits.isEmpty() || (seenExponent && digits.size() == exponentAt + 1))) {
-            digits.append(ch);
+        // stops at the '-' and gives 0. Whatever form a minus has in the text, it is collected as
+        // the ASCII '-' for the C locale.
+        const bool minus = isMinus(ch);
+        if ((ch == u'+' || minus) && (digits.isEmpty() || (seenExponent && digits.size() == exponentAt + 1))) {
+            digits.append(minus ? u'-' : u'+');
             continue;
         }
         if (ch == u'.' && !seenPoint && !seenExponent) {
@@ -105,6 +154,8 @@
 qint16 toInt16(const QString& text)
 {
     // Out-of-range values give 0, not the nearest limit: "40000" reads as 0, "-12.9" as -12.
+    // Blanks and minus signs are the ones toNumber knows, so a stored "1" after a no-break space
+    // still reads as 1.
     const double value = std::trunc(toNumber(text));
     if (value > std::numeric_limits<qint16>::max() || value < std::numeric_limits<qint16>::min())
         return 0;
